PlanResample refuses a destination rectangle whose visible part is one column or one row at the edge of the surface. A one-pixel-wide rectangle at column 0 or at the last column returns false, as does one that overlaps the surface by just that column, and a surface one pixel wide or high can never be drawn to. The same rectangle one column further in works. False should mean that the rectangle misses the surface, so please plan these edge cases like other spans. Rectangles outside the surface, and empty ones at its edges, must still be refused.

PlanResample clamps the destination corners to the surface first, and then decides from the clamped values whether there is anything to draw. It returns false when plan.x0 and plan.x1 are both 0 or both dstW - 1, and it does the same for plan.y0 and plan.y1. The clamping has already lost the information this test needs. A rectangle that lies entirely to the left of the surface ends up with both corners at 0, but so does a rectangle that really covers column 0 and nothing else inside the surface.

Take dstW = 100, a source 10 pixels wide with sL = 0 and sR = 9, smooth off, and a vertical span that is fine. With dL = dR = 0, both corners clamp to 0 and the call returns false, although column 0 is a valid pixel. With dL = dR = 50, the same source is planned without complaint. The rectangle dL = -9, dR = 0 is refused for the same reason, although its last column is on the surface. If dstW is 1, both corners are 0 for any input, so nothing can be drawn at all.

The header says that the function returns false when the destination rectangle lies wholly outside the surface, so the behaviour contradicts the contract. Both uses in the resampling code test the result with a negated call, so a false here most likely means that the edge pixel is silently left undrawn.

The obvious repair is to test the raw edges: both below zero, or both at or beyond the size. That is not quite right. An empty rectangle at the left edge arrives as dL = 0, dR = -1, and only one of these edges is outside, so that test would accept it. Both corners then clamp to 0, and a column would be drawn for a rectangle that has no width. Today this input is refused, and it should stay refused.

I therefore keep the clamped corners and consult the rectangle only when they meet. If d0 and d1 differ, the span is accepted, as it is now. If they are equal, the shared pixel must satisfy low <= d0 and d0 <= high. For dL = -9, dR = -1 the shared pixel is 0 and high is -1, so the result is false. For dL = 0, dR = -1 it is false as well, and for dL = dR = 0 it is true. A surface with no pixels needs its own check, because the clamp then yields -1 and a rectangle from -1 to 0 would appear to contain it.

The rule is the same for columns and rows, and the present condition spells it out four times. I want it written once, in ClampSpan, and used for each axis. The rest of the setup is doubled in the same way: the ratios, the source clamps and the PlanAxis calls all repeat for x and y, with long argument lists that are easy to cross. Grouping the edges and sizes of one axis in a small AxisRequest lets Ratio and PlanAxis take that instead, and the source clamps move into PlanAxis, where they are used.

The arithmetic itself needs no change. For dL = dR = 0 in the example, the ratio is 10, s0 is 0 and s1 is 9, so fx0 is 0 and stepX is 655360. For dL = -9, dR = 0 the ratio is 1, and both s0 and s1 are 9, so fx0 is 589824 and stepX is 65536. That is source column 9, which is what the last column of an unscaled copy should show. The divisor d1 - d0 + 1 is 1 in both cases.

Some details have to hold still. The four corners are written to the plan even when the call is refused, while the positions and steps are not, so I clamp both axes before testing either result and compute positions only afterwards. Reversed edges that clamp to two different pixels are accepted today, and I leave that alone. Code that walks the plan now sees x0 == x1 at an edge, but interior one-pixel rectangles already produce equal corners, so it probably copes; that is worth confirming in both scalers.

A test should pin down one-pixel rectangles at the first and last column and row, rectangles that overlap the surface by a single pixel from each side, and a surface one pixel wide. Alongside these it should check that rectangles just outside each edge, the empty rectangle at 0 and a surface of size zero still return false. One ordinary interior scale with its exact fx0 and stepX would guard the regrouped arithmetic, with smooth both on and off, because edgeIn now reaches the source clamp through PlanAxis.

@@ -12,6 +12,14 @@
 // A step beyond 2^32 moves past any accepted source in one pixel.
 constexpr double kStepBound = 4294967296.0; // 2^32
 
+// One axis of a scale: the rectangle edges as the caller gave them, both inclusive, and
+// the sizes of the two surfaces along that axis.
+struct AxisRequest {
+    int dLow, dHigh;
+    int sLow, sHigh;
+    int srcSize, dstSize;
+};
+
 int Clamp(int v, int limit)
 {
     if (v < 0)
@@ -19,6 +27,16 @@
     if (v >= limit)
         v = limit;
     return v;
+}
+
+// Clamps the destination edges to the surface. Returns false when the surface has no pixel,
+// or when both edges clamp to one pixel that the rectangle itself does not cover: the
+// rectangle is then outside the surface, or empty at its edge.
+bool ClampSpan(const AxisRequest& a, int& d0, int& d1)
+{
+    d0 = Clamp(a.dLow, a.dstSize - 1);
+    d1 = Clamp(a.dHigh, a.dstSize - 1);
+    return a.dstSize > 0 && (d0 != d1 || (a.dLow <= d0 && d0 <= a.dHigh));
 }
 
 // Truncation toward zero that saturates instead of overflowing (and maps NaN to 0).
@@ -33,21 +51,21 @@
     return static_cast<std::int64_t>(v);
 }
 
-double Ratio(int srcLow, int srcHigh, int dstLow, int dstHigh)
+double Ratio(const AxisRequest& a)
 {
-    const std::int64_t srcSpan = static_cast<std::int64_t>(srcHigh) - srcLow + 1;
-    const std::int64_t dstSpan = static_cast<std::int64_t>(dstHigh) - dstLow + 1;
+    const std::int64_t srcSpan = static_cast<std::int64_t>(a.sHigh) - a.sLow + 1;
+    const std::int64_t dstSpan = static_cast<std::int64_t>(a.dHigh) - a.dLow + 1;
     return static_cast<double>(srcSpan) / static_cast<double>(dstSpan);
 }
 
 // One axis of the setup: the first source position and the step, from the clamped corners.
-void PlanAxis(int d0, int d1, int dLow, int dHigh, int sLowClamped, int sHighClamped, double ratio,
-              std::int64_t& first, std::int64_t& step)
+void PlanAxis(const AxisRequest& a, int d0, int d1, int edgeIn, std::int64_t& first, std::int64_t& step)
 {
-    const std::int64_t s0 = sLowClamped
-        + TruncSaturated(static_cast<double>(static_cast<std::int64_t>(d0) - dLow) * ratio, kPositionBound);
-    const std::int64_t s1 = sHighClamped
-        + TruncSaturated(static_cast<double>(static_cast<std::int64_t>(d1) - dHigh) * ratio, kPositionBound);
+    const double ratio = Ratio(a);
+    const std::int64_t s0 = Clamp(a.sLow, a.srcSize - 1)
+        + TruncSaturated(static_cast<double>(static_cast<std::int64_t>(d0) - a.dLow) * ratio, kPositionBound);
+    const std::int64_t s1 = Clamp(a.sHigh, a.srcSize - edgeIn)
+        + TruncSaturated(static_cast<double>(static_cast<std::int64_t>(d1) - a.dHigh) * ratio, kPositionBound);
     const double span = static_cast<double>(s1 - s0 + 1) / static_cast<double>(d1 - d0 + 1);
     step = TruncSaturated(span * 65536.0, kStepBound);
     first = s0 * 65536;
@@ -57,20 +75,15 @@
 
 bool PlanResample(int srcW, int srcH, int dstW, int dstH, const ResampleRects& r, bool smooth, ResamplePlan& plan)
 {
-    const double ratioX = Ratio(r.sL, r.sR, r.dL, r.dR);
-    const double ratioY = Ratio(r.sT, r.sB, r.dT, r.dB);
-    plan.x0 = Clamp(r.dL, dstW - 1);
-    plan.x1 = Clamp(r.dR, dstW - 1);
-    plan.y0 = Clamp(r.dT, dstH - 1);
-    plan.y1 = Clamp(r.dB, dstH - 1);
-    if ((plan.x0 == dstW - 1 && plan.x1 == dstW - 1) || (plan.y0 == dstH - 1 && plan.y1 == dstH - 1)
-        || (plan.x0 == 0 && plan.x1 == 0) || (plan.y0 == 0 && plan.y1 == 0))
+    const AxisRequest x{r.dL, r.dR, r.sL, r.sR, srcW, dstW};
+    const AxisRequest y{r.dT, r.dB, r.sT, r.sB, srcH, dstH};
+    const bool coversX = ClampSpan(x, plan.x0, plan.x1);
+    const bool coversY = ClampSpan(y, plan.y0, plan.y1);
+    if (!coversX || !coversY)
         return false;
     const int edgeIn = smooth ? 2 : 1;
-    const int sL = Clamp(r.sL, srcW - 1), sT = Clamp(r.sT, srcH - 1);
-    const int sR = Clamp(r.sR, srcW - edgeIn), sB = Clamp(r.sB, srcH - edgeIn);
-    PlanAxis(plan.x0, plan.x1, r.dL, r.dR, sL, sR, ratioX, plan.fx0, plan.stepX);
-    PlanAxis(plan.y0, plan.y1, r.dT, r.dB, sT, sB, ratioY, plan.fy0, plan.stepY);
+    PlanAxis(x, plan.x0, plan.x1, edgeIn, plan.fx0, plan.stepX);
+    PlanAxis(y, plan.y0, plan.y1, edgeIn, plan.fy0, plan.stepY);
     return true;
 }
 
